When a board's reply arrives in many small pieces, the frame reader goes over the bytes it already keeps on every piece, although its comment promises each byte costs once. Extending an unfinished frame should not cost more as the frame grows; the payloads delivered must stay the same.

The comment above Cut says that the search resumes at FScan and that a long stream of small deliveries therefore costs each byte once. The running sums break that promise. They are filled for every byte from start to n before the search looks at anything. When the reader waits for the end of a plausible frame, FScan probably stays on that frame's header, so start does not advance and each delivery sums the whole kept part again.

The header file lets a frame with a payload of up to 1024 bytes hold the search, which makes 1030 bytes with the framing. Suppose such a frame is at the start of the buffer and arrives one byte at a time. The delivery that brings n to 901 does 901 additions and sizes sums to 902 entries, well past its 256 inline ones, so it also allocates. All of this is wasted, because the sum byte has not arrived and there is nothing to check. With the sums made on demand, the same delivery does no additions and no allocation.

I keep the running sums, because they make checking a frame independent of its length, which matters when noise contains many false headers. Summing each candidate directly would lose that. Remembering sums between deliveries would need another member in the class. Filling the table on the first call of rangeSum is enough: sums starts empty, and once filled it has at least one entry, so isEmpty tells the two states apart. I still have to check that the search asks for a sum only when the frame's last byte is present.

Results do not change, since the table has the same contents once it exists. For AA 55 00 02 00 F4 F6 in one delivery, the sum of the four bytes from position 2 is F6 both before and after. A test should feed a long reply byte by byte and expect no payload until the last byte, then exactly one. The saving itself belongs in a benchmark. The comment on Cut also needs rewording, so that it describes the waiting case correctly.

@@ -63,7 +63,8 @@
 // FBuf starts at the first unfinished frame (or is empty). Positions before FScan were examined
 // already; only when the buffer reaches FNeed bytes can one of the unfinished frames there be
 // complete, and only then is the whole buffer searched again. Otherwise the search resumes at
-// FScan, so a long stream of small deliveries costs each byte once.
+// FScan. When that is the header of a frame still waited for, the search ends there again without
+// reading the rest, so small deliveries that extend such a frame do not go over its bytes again.
 //
 // With nothing kept from earlier deliveries (the usual case: one reply per delivery) the block is
 // searched where it lies, and only an unfinished tail is copied.
@@ -83,11 +84,16 @@
     qsizetype stop = n;
 
     // Running sums from `start`, so that checking a frame costs the same whatever its length.
-    QVarLengthArray<quint8, 256> sums(n - start + 1);
-    sums[0] = 0;
-    for (qsizetype k = start; k < n; ++k)
-        sums[k - start + 1] = quint8(sums[k - start] + p[k]);
+    // They are made when the first sum is asked for: a delivery that only extends an unfinished
+    // frame needs none.
+    QVarLengthArray<quint8, 256> sums;
     const auto rangeSum = [&](qsizetype from, qsizetype count) {
+        if (sums.isEmpty()) {
+            sums.resize(n - start + 1);
+            sums[0] = 0;
+            for (qsizetype k = start; k < n; ++k)
+                sums[k - start + 1] = quint8(sums[k - start] + p[k]);
+        }
         return quint8(sums[from - start + count] - sums[from - start]);
     };
 
